Control calls on a running SimServer cannot report an exception to their caller. If the work throws on the server thread, for example because the device id was never added or a callback given to withMemory() throws, the exception escapes into that thread's event loop and probably ends the whole program. While the server is stopped, the same call simply throws to its caller. We want exceptions from control calls to reach the calling thread in both states, with the server still usable afterwards. start() and stop() should pass exceptions on too, without leaving the thread running. Destruction must not throw.

SimServer::run() has two paths. If m_thread is running and the caller is on another thread, it posts fn to the worker with a blocking queued invokeMethod. Otherwise it calls fn inline. The two paths treat an exception differently, and nothing in run() accounts for that.

On the inline path, an exception leaves fn, passes through run() and reaches whoever made the control call, who can catch it. On the queued path, fn runs inside the event loop of m_thread, and there is no handler between fn and that loop. Qt does not support exceptions that leave an event handler, so the likely end is std::terminate, with no chance for the calling thread to react.

This is easy to reach. SimWorker::device() uses at(), which throws std::out_of_range for an id that was never added. withMemory() and withBootLoader() also run code supplied by the caller. Take a server with one device and a call to config(5). Before start() the caller gets std::out_of_range. After start() the same call throws on m_thread, and the program probably dies there, far away from the line with the wrong id.

The result I want is that the calling thread sees the same exception in both states. The standard library already has the tool for this: std::current_exception() keeps the exception as a std::exception_ptr, and std::rethrow_exception() throws it again on another thread. The caller is blocked while fn runs, so a local exception_ptr captured by reference is safe here. That is the same pattern the file already uses for results, which are written on the server thread and read only after the blocking call returns.

I put this into two small templates in an unnamed namespace. captureException() runs a callable and returns what it threw, or null. callBlocking() posts a callable to the worker, stores the outcome of captureException() and rethrows it in the caller if there is one. run() then only swaps its invokeMethod call for callBlocking(), and the condition that chooses between the two paths stays as it is. With the new lines, config(5) on the running server gives the caller std::out_of_range, and the event loop never sees the exception. A following config(0) is served as usual, because the thread is still running.

An alternative is to compare the id with the device count before posting anything. That would need a check in each accessor, and it would do nothing for a callback that throws. Turning exceptions into default return values is worse, because a wrong id would then look like port 0 or an empty answer list. Carrying the original exception over keeps its type and its message, and it covers both sources at a single point.

start() makes its own blocking call for listen(), so it needs the same treatment, but a plain rethrow is not enough there. At that point the worker has been moved to m_thread and the thread is running, so an exception would leave a server that reports itself as running although its endpoints may be only partly bound. The next start() would then return true at once. I therefore catch the exception, call stop() and throw it again, which matches the cleanup that a false result from listen() already gets. I leave `error` untouched in this case, since the exception itself carries the reason.

stop() needs the most care. Its queued lambda calls shutdown() and then moves the worker home, and the second step has to happen even if the first one throws. Only the worker's current thread may move it, so once m_thread has finished it would be too late. I wrap shutdown() alone in captureException(), always perform the move, then quit and wait for the thread, and rethrow at the very end. When stop() throws, the thread has therefore ended and the worker is back on its owner's thread. The direct invokeMethod call stays, because callBlocking() would add nothing once shutdown() is guarded inside the lambda.

That makes stop() a function that can throw, and the destructor calls it. A destructor is noexcept by default, so an escaping exception would end the program and `delete m_worker` would not run. I run stop() through captureException() there and ignore the result, which is safe because stop() has finished its cleanup by the time it throws. The cost is that a shutdown failure during destruction passes silently. Anyone who needs to know about it can call stop() explicitly first, as the q9sim tool already does.

Some edge cases remain as they are. A callback that throws halfway through withMemory() leaves the device memory as it was at that moment, and nothing is rolled back; that already holds for the inline path. If stop() itself throws while start() is handling an exception, the later exception replaces the earlier one, which I find acceptable. Whether a worker whose shutdown() failed can listen again depends on how far shutdown() got, and that still has to be checked in the worker.

Callers that pass valid ids and callbacks that do not throw should notice no difference. The calls still block, the results are written in the same order, and the only extra work is a null check after each call. A caller that catches nothing still ends with an unhandled exception, but now it is raised on the thread that made the bad call, with that call on the stack. The comment at the top of the file and the one in run() describe how calls are carried out, so both should mention the rethrow.

A test should start a server with one device on a free port and expect std::out_of_range from config(5). It should then check that isRunning() is still true and that config(0) still answers. A second case should throw a std::runtime_error from a withMemory() callback and check that the caller receives that type with the same what() text. Repeating the out_of_range check after stop() pins down that both paths agree. The paths for a throwing listen() or shutdown() are hard to trigger from outside, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * thread. start() moves it to m_thread and binds its endpoints with a blocking listen(). stop()
  * runs shutdown() and moves the worker back, so it can be started again or deleted. Each accessor
  * captures a local by reference in a lambda passed to run(), so the value is written on the server
- * thread and read only after the blocking call has returned.
+ * thread and read only after the blocking call has returned. An exception thrown by such a lambda
+ * travels the same way: it is caught on the server thread and thrown again in the caller's.
  */
 #include "simserver.h"
 
@@ -16,10 +17,41 @@
 
 #include <QHostAddress>
 
+#include <exception>
+
 namespace q9::sim {
 
 using namespace q9::kernel;
 using namespace q9::kernel::protocol;
+
+namespace {
+
+// Runs fn and returns the exception it threw, or null when it returned normally.
+template<typename F>
+std::exception_ptr captureException(F &&fn) noexcept
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs fn on the worker's thread and blocks until it is done. Qt does not support exceptions that
+// leave an event handler, so one thrown by fn is kept there and thrown again here, in the thread
+// that made the call.
+template<typename F>
+void callBlocking(SimWorker *worker, F &&fn)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(worker, [&] { failure = captureException(fn); },
+                              Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 SimServer::SimServer(const q9::core::Clock &clock, QObject *parent)
     : QObject(parent)
@@ -31,7 +63,9 @@
 
 SimServer::~SimServer()
 {
-    stop();
+    // A destructor must not throw. Even when stop() throws, it has ended the thread and brought
+    // the worker back first, so the worker can be deleted here.
+    captureException([this] { stop(); });
     delete m_worker;
 }
 
@@ -40,9 +74,10 @@
 {
     // A blocking queued call from m_thread itself would deadlock, so calls from that thread, and
     // all calls while the thread is stopped, run fn inline; any other thread waits until the
-    // worker has run it.
+    // worker has run it. Either way an exception thrown by fn, such as std::out_of_range for an
+    // unknown device id, reaches the caller of run().
     if (m_thread.isRunning() && QThread::currentThread() != &m_thread)
-        QMetaObject::invokeMethod(m_worker, std::forward<F>(fn), Qt::BlockingQueuedConnection);
+        callBlocking(m_worker, fn);
     else
         fn();
 }
@@ -78,8 +113,14 @@
     QString why;
     // The caller blocks until listen() has finished on the server thread, so ok and why are
     // already set when they are read.
-    QMetaObject::invokeMethod(m_worker, [&] { ok = m_worker->listen(&why); },
-                              Qt::BlockingQueuedConnection);
+    try {
+        callBlocking(m_worker, [&] { ok = m_worker->listen(&why); });
+    } catch (...) {
+        // Without this the thread would stay up and the next start() would take the server for a
+        // working one.
+        stop();
+        throw;
+    }
     if (!ok) {
         // A failed listen leaves the thread running with some endpoints possibly bound; stop()
         // closes them and brings the worker back.
@@ -96,16 +137,20 @@
         return;
     // The worker comes home so that it can be restarted or deleted here.
     QThread *home = thread();
+    std::exception_ptr failure;
     // Both steps run on m_thread, because only an object's current thread may move it to another
-    // thread.
-    QMetaObject::invokeMethod(m_worker, [this, home] {
-        m_worker->shutdown();
+    // thread. The move is made even when shutdown() throws; the exception waits until the thread
+    // has ended.
+    QMetaObject::invokeMethod(m_worker, [this, home, &failure] {
+        failure = captureException([this] { m_worker->shutdown(); });
         m_worker->moveToThread(home);
     }, Qt::BlockingQueuedConnection);
     // quit() is called only after the blocking call has returned, so no worker call is still
     // queued on the loop.
     m_thread.quit();
     m_thread.wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 quint16 SimServer::port(int device) const
